The end-to-end tests cover a Hudson base that has some of its files in just one form: MSGINFO.BBS is there and the other four files are missing. A cause line that always printed those four names would pass, so nothing shows that the line tells the sysop which files to restore.

Please cover bases that lack other files: the text file alone, both index files, and files with gaps between them. Also check that a failed run leaves the missing files missing. Program behaviour must not change.

The table of opening failures has one entry for a partly present Hudson base. It points USERMSGBASE at C:\PART and expects a cause that names MSGIDX.BBS, MSGTOIDX.BBS, MSGHDR.BBS and MSGTXT.BBS as missing. The loop below it writes PART/MSGINFO.BBS as 406 zero bytes on every pass, whatever the case is about. One fixed layout therefore gives one fixed list of names.

That makes the check weaker than it looks. If the program printed those four names as a constant whenever it met an incomplete base, this entry would still pass. The list matters to a sysop only because it says what to restore, so the test should show that it follows the files on disk. For that I need several layouts, and the names in the expected cause have to change with them.

The limit lies in the layout step, not in the comparison. The comparison already joins the failure line and the cause line and searches for both with their line ends, so a surplus or absent name in the cause makes it fail. What a case lacks is a way to say which files its base has. I give Case a last member, present, with an empty default. The entries for board 201, the JAM base and drive Q: can then stay as they are, because they do not point at PART. A separate test for partial bases would also work, but it would repeat the board layout, the ROOT replacement and both log checks, which this loop already applies to each entry.

The layout step then writes exactly the files that the case lists. MSGINFO.BBS keeps its 406 zero bytes and any other file is empty, which is meant as a base without messages. I want the contents to be unremarkable, so that the absent files are the only thing wrong. The entries that do not use PART no longer get a stray MSGINFO.BBS there. The comment beside the old write said they do not point to that directory, so their expectations are not affected.

The three new entries each test something different. With MSGINFO.BBS, MSGIDX.BBS, MSGTOIDX.BBS and MSGHDR.BBS present, the cause should say "missing MSGTXT.BBS: ROOT/PART/", with one name and no comma. With MSGINFO.BBS, MSGHDR.BBS and MSGTXT.BBS present, it should name MSGIDX.BBS and MSGTOIDX.BBS, the case of lost indexes. With MSGINFO.BBS, MSGTOIDX.BBS and MSGTXT.BBS present, it should name MSGIDX.BBS and MSGHDR.BBS, which catches a list that simply runs on from the first missing file. Under the present lines none of these layouts can be expressed, since the directory always holds MSGINFO.BBS alone.

The order of the names comes from the existing expectation, and each shorter list keeps that order. MSGINFO.BBS is present in all four partial layouts, because the current entry does not show where its name would stand in a list. I infer that the program looks at each file separately when it composes the cause; the wording "some of its files" suggests this, and running the new entries has to confirm it.

There is a second thing worth pinning down. An attempt to open a base could leave new empty files behind, and the next run would then see a different base from the one it had just reported. After each run I compare the existence of all five files in PART with the list in the case. For the entries with an empty list this means that none of the five exists. The cause calls the files missing after the opening has already failed, so they should still be missing when the run ends.

The comparison uses std::find, so the file needs the algorithm header. The five names go into a small array next to Case, since only this test uses them. I print the file name when an existence check fails, because SCOPED_TRACE identifies the case but not the file. The exit code, the console lines and the log checks keep their present expectations.

@@ -2,6 +2,7 @@
 // console adds to failures, through the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/board_logs.h"
@@ -70,14 +71,31 @@
         std::vector<std::string> config;
         std::string failure;  // the failure's own line
         std::string cause;    // the line after it; ROOT stands for the board's directory
+        // The files put into PART; empty for a case that does not point there.
+        std::vector<std::string> present = {};
     };
+    // A whole Hudson base. The cause lists the last four in this order when they are missing.
+    const char* const hudsonFiles[] = {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"};
     // The failure names the base as the program writes it: H, the board in three digits and the
     // path for Hudson, but J and the path alone for JAM. An unmapped drive has no host path, so
     // the DOS path is shown.
     const Case cases[] = {
         {"Hudson base with some of its files", {"USERMSGBASE=C:\\PART"}, "!  Unable to open msg base: H001C:\\PART",
          "?  a Hudson base with some of its files; missing MSGIDX.BBS, MSGTOIDX.BBS, MSGHDR.BBS, MSGTXT.BBS: "
-         "ROOT/PART/"},
+         "ROOT/PART/",
+         {"MSGINFO.BBS"}},
+        // The list follows the files on the disk: one name alone, two neighbours, and two names
+        // with a file between them that is there.
+        {"Hudson base without its text file", {"USERMSGBASE=C:\\PART"}, "!  Unable to open msg base: H001C:\\PART",
+         "?  a Hudson base with some of its files; missing MSGTXT.BBS: ROOT/PART/",
+         {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS"}},
+        {"Hudson base without its index files", {"USERMSGBASE=C:\\PART"}, "!  Unable to open msg base: H001C:\\PART",
+         "?  a Hudson base with some of its files; missing MSGIDX.BBS, MSGTOIDX.BBS: ROOT/PART/",
+         {"MSGINFO.BBS", "MSGHDR.BBS", "MSGTXT.BBS"}},
+        {"Hudson base with gaps between its files", {"USERMSGBASE=C:\\PART"},
+         "!  Unable to open msg base: H001C:\\PART",
+         "?  a Hudson base with some of its files; missing MSGIDX.BBS, MSGHDR.BBS: ROOT/PART/",
+         {"MSGINFO.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS"}},
         {"board outside 1 to 200", {"USERBOARD=201"}, "!  Unable to open msg base: H201C:\\HUDSON",
          "?  board 201 is outside 1 to 200: ROOT/HUDSON/"},
         {"JAM base that does not exist", {"USERBASETYPE=J", "USERMSGBASE=C:\\JAM\\USERS"},
@@ -89,9 +107,10 @@
         SCOPED_TRACE(c.what);
         Board board;
         LayOutDrop(board, c.config);
-        // Only MSGINFO.BBS is put into PART, which is why the first case lists the other four
-        // files as missing. The remaining cases do not point there.
-        board.Write("PART/MSGINFO.BBS", std::string(406, '\0'));
+        // Only the files that the case names are put into PART, as in a base without messages:
+        // MSGINFO.BBS is 406 zero bytes and the others are empty.
+        for (const std::string& file : c.present)
+            board.Write("PART/" + file, std::string(file == "MSGINFO.BBS" ? 406u : 0u, '\0'));
         RunResult run = board.Run({});
         EXPECT_EQ(run.exitCode, 0);
         std::string cause = c.cause;
@@ -105,6 +124,11 @@
         // does not carry.
         EXPECT_NE(log.find(" : " + c.failure.substr(3) + "\r\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("?  "), std::string::npos) << log;
+        // The failed opening makes none of the missing files, so the next run finds the same base.
+        for (const char* file : hudsonFiles) {
+            const bool wasPresent = std::find(c.present.begin(), c.present.end(), file) != c.present.end();
+            EXPECT_EQ(board.Exists(std::string("PART/") + file), wasPresent) << file;
+        }
     }
 }
 
